Utf8ToWindows1251 refuses some characters that Unicode declares identical to ones the code page has: the Kelvin sign U+212A (K), the Greek question mark U+037E (;), the ano teleia U+0387 (the middle dot) and the varia U+1FEF (the grave accent). It also fails to join a letter with the acute tone mark U+0341, though it joins the same letter with U+0301. The person sees a familiar sign refused with no visible reason. Such text should convert as its NFC form does. Windows1251Byte, and the position, length and character reported for other refusals, should stay as they are.

Utf8ToWindows1251 walks the UTF-8 text one character at a time. It decodes a character, looks at the character after it, asks Windows1251Composed whether the two form a letter of the code page, and hands the result to Windows1251Byte. If there is no byte, the whole conversion fails with the character, its position and its length in refusal. The declaration of the function promises that a letter with its mark converts as it would after Unicode's canonical composition, NFC.

Pairing a letter with a mark is only one part of what NFC does. Unicode also encodes a few characters a second time for the sake of older character sets, and it declares each of them canonically the same as another character. NFC always replaces the second encoding with the first. The present loop has no step for this, so U+212A reaches Windows1251Byte as U+212A, although its NFC form is plain K.

The result is confusing for the person who gave the text. The Kelvin sign usually looks exactly like K, and U+037E looks like a semicolon. The tools build their error from refusal.character through Windows1251LacksMessage, so the person reads that a K has no Windows-1251 form. Only the code point hints at the reason. The text is not damaged and nothing would be lost by converting it, so refusing it is the wrong answer.

Take the five bytes 35 20 E2 84 AA, which are the digit 5, a space and the Kelvin sign. Today the first two characters convert, and the third decodes at position 2 with length 3. No character follows it, so the composition step is skipped. Windows1251Byte has no byte for U+212A, and refusal becomes not malformed, position 2, length 3, character U+212A. With the new lines the third character is read as K, and the result is the three bytes 35 20 4B.

The marks have the same gap. U+0341, the acute tone mark, is canonically the same as U+0301. Take D0 93 CD 81, which is Г followed by U+0341. Today the pair is passed to Windows1251Composed with U+0341 as it stands, which probably gives 0, because that table knows the pairs as NFC spells them. The letter then converts alone and the mark is refused at position 2. When the mark is read as U+0301, the pair gives Ѓ, whose byte is 0x81, and all four bytes of text are consumed.

I considered teaching Windows1251Byte the equivalents, since every conversion to Windows-1251 goes through it. I decide against that. Its contract is about one exact character, and the window layer also uses it to decide what may be typed. If it gave a byte for U+212A, converting that byte back would give U+004B, so the function would no longer be the exact reverse of the code page table. NFC is promised only for UTF-8 text, so the mapping belongs in that conversion.

A general normalizer is the other alternative, but it would be far too much here. Only four characters have a single canonical equivalent that the code page can hold: U+037E, U+0387, U+1FEF and U+212A. They become the semicolon, the middle dot, the grave accent and K. A table of four pairs called kEquivalents states this completely, needs no library and allocates nothing. Other characters with canonical doubles, such as the ohm sign, lead to characters the code page lacks, so mapping them would gain nothing.

The mark needs separate treatment because U+0301 has no byte of its own. If it stood in the same table, I could not require that every canonical character has a byte. It would also change what a refusal reports: a stray U+0341 would be reported as U+0301, which the text does not contain. So CanonicalMark is applied only to the argument of Windows1251Composed, and a mark that joins nothing keeps its own code point in refusal.

The four pairs have no such problem, and I want the compiler to prove it. A static_assert checks that none of the second encodings is itself a character with a byte, and that each canonical character has one and is not NUL. The first half means that no character that converts today changes its byte through the table. The second half means that a mapped character never reaches the refusal branch, so refusal.character is always a character that the text really holds.

Decoding, mapping and joining together are too much to leave nested in the loop, so I move them into one helper, ReadComposed. It returns the number of bytes read, or 0 when the bytes at that position are not UTF-8, the same convention that DecodeUtf8 has. The loop then keeps its present shape: a malformed check, a byte lookup and a refusal. The malformed branch still receives length 0 in the same cases and still reports position at with length 1.

The order of the steps matters little for the four characters, but it should still be right. Mapping comes before composition, because NFC composes the canonical character. A Kelvin sign followed by U+0301 therefore behaves like a Latin K followed by U+0301. The code page letter Ќ is built on the Cyrillic К, so this pair should not compose to it. The K converts and the mark is refused at position 3, just after the three bytes of the sign.

What follows a character is treated as before. If the text ends there, the length of the character alone is returned. If the following bytes are not UTF-8, markLength is 0 and the character is read alone, so the next round of the loop finds the malformed bytes at their own position. If the following character does not compose, it is also left for the next round. The extra cost is at most five comparisons of code points per character, four for the character and one for the mark, which is small.

Tests should pin each of the four characters to its byte: 0x3B, 0xB7, 0x60 and 0x4B. They should also pin Г and К, capital and small, followed by U+0341 to the same bytes that U+0301 gives. This also confirms that Windows1251Composed holds those pairs. On the refusing side, a lone U+0341 should still report itself with length 2, and Windows1251Byte should still return nothing for U+212A. A Kelvin sign followed by a broken byte should report the malformed position 3.

One thing remains outside this file. The declaration's comment describes the letter with its mark and says that conversion stops at the first character Windows1251Byte refuses. The reference to NFC there covers the new behaviour in spirit, but a later sentence about the equivalents would make it exact. No signature changes, and callers that get a successful conversion today get the same bytes. The only callers that notice a difference are those whose text was refused because of one of these five characters.

@@ -1,6 +1,8 @@
 // The code page as one table of the bytes 0x80 to 0xFF; the reverse lookup
 // and the UTF-8 forms are derived from it when the program is compiled, so
 // the table is written once and a conversion allocates nothing of its own.
+// Beside it stand the few characters that Unicode declares to be the same as
+// one of the code page, which a UTF-8 text may hold in its place.
 #include "Windows1251.h"
 
 #include "Windows1251Composition.h"
@@ -176,6 +178,42 @@
   return true;
 }());
 
+// A character that Unicode encodes a second time, for the sake of older
+// character sets, and declares to be the same as another one: canonical
+// composition (NFC) always gives that other character in its place.
+struct Equivalent {
+  char16_t character;
+  char16_t canonical;
+};
+
+// Those whose canonical character is one of the code page.
+constexpr Equivalent kEquivalents[] = {
+    {u'\u037E', u';'},       // the Greek question mark
+    {u'\u0387', u'\u00B7'},  // the Greek ano teleia, a middle dot
+    {u'\u1FEF', u'`'},       // the Greek varia, a grave accent
+    {u'\u212A', u'K'},       // the Kelvin sign
+};
+
+// No second encoding has a byte, and every canonical character has one: then
+// the table changes no character that converts without it, and a character
+// that it maps is never refused.
+static_assert([] {
+  const auto hasByte = [](char16_t c) {
+    if (c < 0x80) return c != 0;
+    return std::any_of(kByCharacter.begin(), kByCharacter.end(),
+                       [c](const ByteOfCharacter& pair) { return pair.character == c; });
+  };
+  for (const Equivalent& pair : kEquivalents) {
+    if (hasByte(pair.character) || !hasByte(pair.canonical)) return false;
+  }
+  return true;
+}());
+
+// The acute accent of Ѓ and Ќ has a second encoding too, as a tone mark. It
+// is kept apart from the table, since a mark alone has no byte.
+constexpr char32_t kAcuteAccent = U'\u0301';
+constexpr char32_t kAcuteToneMark = U'\u0341';
+
 // The UTF-8 form of a character of the basic plane: one to three bytes.
 struct Utf8Form {
   char bytes[3];
@@ -199,6 +237,18 @@
   for (std::size_t i = 0; i < 128; ++i) forms[128 + i] = EncodeUtf8(kHigh[i]);
   return forms;
 }();
+
+// The character of the code page that character is a second encoding of, or
+// character itself when it is none.
+char32_t CanonicalCharacter(char32_t character) {
+  for (const Equivalent& pair : kEquivalents) {
+    if (pair.character == character) return pair.canonical;
+  }
+  return character;
+}
+
+// The same for a mark, as Windows1251Composed is to be asked for it.
+char32_t CanonicalMark(char32_t mark) { return mark == kAcuteToneMark ? kAcuteAccent : mark; }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -240,6 +290,27 @@
   return length;
 }
 
+// Reads the character at text[at] as canonical composition (NFC) gives it,
+// where the code page has the result: a decomposed letter is taken whole, its
+// mark with it, and a second encoding gives the character it stands for. Any
+// other character is given as the text holds it. Returns the length of what
+// was read, or 0 when the bytes there are not UTF-8.
+std::size_t ReadComposed(std::string_view text, std::size_t at, char32_t& character) {
+  const std::size_t length = DecodeUtf8(text, at, character);
+  if (length == 0) return 0;
+  character = CanonicalCharacter(character);
+  if (at + length == text.size()) return length;
+  // What follows and does not compose, malformed bytes too, is left to be
+  // read on its own.
+  char32_t mark = 0;
+  const std::size_t markLength = DecodeUtf8(text, at + length, mark);
+  if (markLength == 0) return length;
+  const char32_t composed = Windows1251Composed(character, CanonicalMark(mark));
+  if (composed == 0) return length;
+  character = composed;
+  return length + markLength;
+}
+
 // Characters that a terminal acts on instead of showing: C0, DEL and C1.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
@@ -286,22 +357,14 @@
   bytes.reserve(utf8.size());  // never more bytes than UTF-8 has
   for (std::size_t at = 0; at < utf8.size();) {
     char32_t character = 0;
-    std::size_t length = DecodeUtf8(utf8, at, character);
+    const std::size_t length = ReadComposed(utf8, at, character);
     if (length == 0) {
       refusal = {true, at, 1, 0};
       bytes.clear();
       return false;
     }
-    // A decomposed letter of the code page is taken whole, its mark with it.
-    if (at + length < utf8.size()) {
-      char32_t mark = 0;
-      if (const std::size_t markLength = DecodeUtf8(utf8, at + length, mark); markLength > 0) {
-        if (const char32_t composed = Windows1251Composed(character, mark); composed != 0) {
-          character = composed;
-          length += markLength;
-        }
-      }
-    }
+    // A composed or mapped character always has a byte, so one that is
+    // refused here is reported as the text holds it.
     const std::optional<std::uint8_t> byte = Windows1251Byte(character);
     if (!byte) {
       refusal = {false, at, length, character};
